A mistake in a room shape currently goes unnoticed. If the header's width or height disagrees with the rows, cells are dropped or left empty and the program still builds. The same happens with a mistyped header or cell character, a size larger than the room grid, or fewer shapes than the template count. Such mistakes should stop the build with a message that says what is wrong. Shapes written without rows stay valid. The second extension letter in a header should add to the height, not the width. Existing rooms must come out unchanged.

Each room shape is written twice over: once as a header such as jkcc00, whose third and fourth characters give the width and the height, and once as the rows themselves. The comment above `template_texts` already says that the two must agree, because cells outside the stated size are not walked. Nothing enforces that. `make_template` copies whatever it is given into a block of '0' characters, and the mismatch only shows up as a room with a wrong outline.

Template 0 is a good example. Its header jkcc00 means 3 by 3, and its rows are three times ddd. Suppose someone types dd for the middle row. Today `make_template` copies two characters, the third place keeps its '0' filling, and the program builds with a notch in the right side of the room. With the check, `text_length` gives 2 where `measure_unturned` gives a width of 3, so the entry gets `template_fault::row_width` and the build stops.

The opposite slip is just as quiet. If that row becomes dddd, the fourth d is copied into the text but lies outside the stated width of 3, so it is ignored. If the header says jkcb00 while three rows are given, the height is 2 and the last row disappears. A row longer than `template_row_chars` is worse, since its tail is written into the places of the next text row, as the present comment in `make_template` admits.

There is also a plain error in how the header is read. `measure_unturned` adds the letter in place 4 to `m.w`, which is right, but it adds the letter in place 5 to `m.w` as well. The comment on `no_extension` speaks of the width or the height, so place 5 is clearly meant for the height. For a header jkcc0z the present code gives a width of 3 + 26 = 29 and a height of 3. The corrected line gives a width of 3 and a height of 29.

I want this corrected together with the check, because the check compares the rows with the measured size. If the height extension still went into the width, a correctly written tall shape would be refused for the wrong reason. The headers I have in front of me, templates 0 to 2 and 39 to 42, all end in 00, and the rest probably do too. With '0' in place 5 neither the old nor the new line adds anything, so the sizes of those rooms do not move.

The natural place for the check is `make_template`, because it is the last point where the rows still exist as separate strings. After the copy a short row and a row that ends in empty cells look the same, and so do a missing row and a blank one. A check over the finished text could therefore find bad characters but not a dropped letter, which is the slip I expect most when someone edits a shape by hand.

The check needs the size from the header, so `template_size` and `measure_unturned` have to be defined before `make_template` instead of after the tables. I prefer moving them to writing a second reading of the header for the check. Two readings could drift apart, and then a shape could pass the check and still be walked with another size.

For reporting, I considered a throw expression inside `make_template`, which also stops constant evaluation. That gives an error deep inside the initialiser of the table, and it does not compile where exceptions are switched off. Recording a `template_fault` in each `template_text` and asserting on it after the table gives one readable message per kind of fault. `first_with` returns an index instead of a bool, so a compiler that prints both sides of a failed comparison also names the template: the notch in template 0 shows as 0 compared with 43.

When a fault is found, `make_template` returns before copying anything. Otherwise a very long row could write past the end of the text, and the compiler would complain about an array index and never reach the useful message. The zeroed text that remains does no harm, since a build with a fault never produces a program. Only the first fault of each shape is recorded, which is enough for someone fixing them one at a time.

Templates 39 to 42 are written with an empty row list and the header jkli00, and their comments call them nine rows of twelve '0'. These are deliberate blanks, so a shape without rows has to stay valid. `check_template` still checks their header and size and then returns `none` before it looks at the number of rows. Once any row is given, the number must be exactly the height.

I require the exact width for each row and do not merely forbid longer ones. The present comment allows short rows, with the '0' filling making up the rest, but that allowance is precisely what hides a missing letter. Writing the trailing '0' characters costs nothing. The existing rows probably all have their full width already, and the build settles that point by itself, since any row that does not would fail the `row_width` assertion.

The order of the enumerators matters in one case. If `room_template_count` is raised without a new shape, the last entries of `template_texts` are zero-initialised. Today that compiles, and the zero bytes measure as a width of 3 * (0 - 96) = -288 and a height of 0 - 96 = -96. By making `missing` the zero value, such an entry reports itself without further code. Too many shapes are already refused by the array bound.

The size limit is `room_grid_side` in both directions, because a quarter turn exchanges width and height, so a shape that is only too high would become too wide. The comment above `make_turned_rooms` relies on the compiler to catch an index outside the grid. That is weaker than it sounds, because a column just past the end of a row is still a valid index of the flat array, in the row below. With the limit checked in advance, the comment can state the real guarantee.

For callers nothing changes: the layout code and the tests pass a template number and a turn to `measure_room_template` and `build_room_grid`, and neither signature is touched. A run-time test should pin the size of the existing templates in all four turns, and the 12 by 9 size of the blank ones. The refusals cannot be tested at run time. They are best tried by hand, by breaking one shape for each kind of fault and checking that the matching message appears.

@@ -3,7 +3,8 @@
  * orientations. The walk over the text runs at compile time for each template and turn, so
  * building a room from the table is a copy into room_grid plus an update of the size globals.
  * Those globals describe the last room built or measured, so they must be used before the next
- * one. The table of room records is separate: it has to be allocated before it is reset.
+ * one. A shape whose header and rows disagree stops the build. The table of room records is
+ * separate: it has to be allocated before it is reset.
  */
 #include "worldgen/rooms.h"
 
@@ -21,22 +22,74 @@
 // Row 0 is the header, so a shape has at most template_text_rows - 1 rows.
 inline constexpr int32_t template_text_size = template_row_chars * template_text_rows;   // 990
 inline constexpr char letter_base = 96;   // 'a' is 1
-// In header places 4 and 5 this adds nothing, while a letter adds its value to the width or the
-// height.
+inline constexpr int32_t header_chars = 6;
+// A letter in header place 4 adds its value to the width and one in place 5 to the height, while
+// this adds nothing.
 inline constexpr char no_extension = '0';
 inline constexpr char cell_floor = 'd';
 inline constexpr char cell_pillar = 'p';
+inline constexpr char cell_empty = '0';
+
+// What is wrong with a shape. An entry that template_texts lacks is zeroed, so missing comes first.
+enum class template_fault : uint8_t { missing, header, size, row_count, row_width, cell, none };
 
 struct template_text {
     char c[template_text_size + 1];
+    template_fault fault;
 };
+
+struct template_size {
+    int32_t w, h;
+};
+
+constexpr template_size measure_unturned(const char* text)
+{
+    // The letters are read as signed bytes, as the template texts are plain char.
+    template_size m{static_cast<signed char>(text[2]) - letter_base, static_cast<signed char>(text[3]) - letter_base};
+    // The values are summed, not read as digits: a width of c with an extension of z is 3 + 26 =
+    // 29.
+    if (text[4] != no_extension) m.w += static_cast<signed char>(text[4]) - letter_base;
+    if (text[5] != no_extension) m.h += static_cast<signed char>(text[5]) - letter_base;
+    return m;
+}
+
+constexpr int32_t text_length(const char* text)
+{
+    int32_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// The first fault of a shape as written, before its rows are joined into one text.
+constexpr template_fault check_template(const char* header, std::initializer_list<const char*> rows)
+{
+    if (text_length(header) != header_chars) return template_fault::header;
+    for (int32_t i = 2; i < header_chars; ++i) {
+        const bool is_letter = header[i] >= 'a' && header[i] <= 'z';
+        if (!is_letter && (i < 4 || header[i] != no_extension)) return template_fault::header;
+    }
+    // Both sides have the same limit, since a turn can swap them.
+    const template_size m = measure_unturned(header);
+    if (m.w > room_grid_side || m.h > room_grid_side) return template_fault::size;
+    // A shape without rows is blank on purpose.
+    if (rows.size() == 0) return template_fault::none;
+    if (static_cast<int32_t>(rows.size()) != m.h) return template_fault::row_count;
+    for (const char* row : rows) {
+        if (text_length(row) != m.w) return template_fault::row_width;
+        for (int32_t i = 0; i < m.w; ++i)
+            if (row[i] != cell_floor && row[i] != cell_pillar && row[i] != cell_empty) return template_fault::cell;
+    }
+    return template_fault::none;
+}
 
 // Header in row 0, shape rows from row 1; every other character '0'.
 constexpr template_text make_template(const char* header, std::initializer_list<const char*> rows)
 {
-    // Rows shorter than the width keep their '0' filling, which is neither floor nor pillar. A row
-    // longer than template_row_chars would run on into the next one.
     template_text t{};
+    // A faulty shape is not copied: a long row could run past the text, and the compiler would
+    // stop there instead of at the static_assert that names the fault.
+    t.fault = check_template(header, rows);
+    if (t.fault != template_fault::none) return t;
     for (int32_t i = 0; i < template_text_size; ++i) t.c[i] = '0';
     t.c[template_text_size] = '\0';
     for (int32_t i = 0; header[i] != '\0'; ++i) t.c[i] = header[i];
@@ -50,8 +103,8 @@
 
 // The position in this table is the template's number: first_room_template relies on the 5 x 5
 // room at 13, so inserting a shape in the middle would change what existing numbers mean. The
-// header must agree with the rows, since cells outside the stated size are not walked; jkhf00 is 8
-// wide and 6 high.
+// header must agree with the rows, or the checks below the table stop the build; jkhf00 is 8 wide
+// and 6 high, so it takes six rows of eight characters.
 constexpr template_text template_texts[room_template_count] = {
     make_template("jkcc00", {"ddd", "ddd", "ddd"}),   // 0
     make_template("jkca00", {"ddd"}),   // 1
@@ -98,6 +151,22 @@
     make_template("jkli00", {}),   // 42: nine rows of twelve '0'
 };
 
+// The first template with this fault, or room_template_count when there is none. A compiler that
+// prints the values of a failed comparison thus names the template.
+constexpr int32_t first_with(template_fault fault)
+{
+    for (int32_t i = 0; i < room_template_count; ++i)
+        if (template_texts[i].fault == fault) return i;
+    return room_template_count;
+}
+
+static_assert(first_with(template_fault::missing) == room_template_count, "template_texts has too few shapes");
+static_assert(first_with(template_fault::header) == room_template_count, "a header is malformed");
+static_assert(first_with(template_fault::size) == room_template_count, "a shape is larger than room_grid");
+static_assert(first_with(template_fault::row_count) == room_template_count, "the rows do not match a header's height");
+static_assert(first_with(template_fault::row_width) == room_template_count, "a row does not match its header's width");
+static_assert(first_with(template_fault::cell) == room_template_count, "a row has a character other than d, p and 0");
+
 }  // namespace
 
 // The leading entries must match template_texts index for index: measure_room_template reads
@@ -131,21 +200,6 @@
 int32_t stamp_row = 0;
 
 namespace {
-
-struct template_size {
-    int32_t w, h;
-};
-
-constexpr template_size measure_unturned(const char* text)
-{
-    // The letters are read as signed bytes, as the template texts are plain char.
-    template_size m{static_cast<signed char>(text[2]) - letter_base, static_cast<signed char>(text[3]) - letter_base};
-    // The values are summed, not read as digits: a width of c with an extension of z is 3 + 26 =
-    // 29.
-    if (text[4] != no_extension) m.w += static_cast<signed char>(text[4]) - letter_base;
-    if (text[5] != no_extension) m.w += static_cast<signed char>(text[5]) - letter_base;
-    return m;
-}
 
 bool is_turn(int32_t turn) { return turn >= 0 && turn <= 3; }
 
@@ -208,8 +262,8 @@
     }
 }
 
-// 43 templates in 4 turns make 172 shapes. As this is evaluated by the compiler, an index outside
-// the grid stops the build.
+// 43 templates in 4 turns make 172 shapes. check_template limits both sides to room_grid_side, so
+// in each turn every cell stays in its own row of the grid.
 constexpr turned_room_table make_turned_rooms()
 {
     turned_room_table table{};
